The backend probe command repeats several of its small rules. The stored session's entry name is spelled out three times, and so is the naming of PKCE entries. Printing a JSON value as a line, checking for one or two arguments, flushing a fact while listening and reporting the backend's error code are also written out more than once. A copy changed alone would leave a session that cannot be found or removed, or commands that disagree with each other. State each of these rules once, and keep entry names, output, messages and failures exactly as they are.

The clearest risk is in ProbeAuthStorage. accessToken, persistSession and removePersistedSession each build prefix_ + "session" for themselves, and a comment warns that all three must use the same name. getItem, setItem and removeItem do the same with prefix_ + "pkce." + key. Nothing in the code enforces the warning. If only the write changed its spelling, the read would find no session and the removal would leave the new entry behind.

I replace that warning with two private functions, sessionEntry and pkceEntry. The six overrides then differ only in the storage operation they perform and the entry they name. Both functions have to return exactly the present strings, because entries written by earlier runs are still in the secure storage. If prefix_ were "p.", the session is stored today under "p.session" and the PKCE key "session" under "p.pkce.session". The new functions give the same two names.

The comment about the "pkce." part explains why a key that is itself called "session" cannot collide with the session entry. That explanation belongs with the code that adds the part, so it moves to pkceEntry. The comment on accessToken keeps its useful half, namely that the result is the whole session and not a bare token. The half about matching names turns into a statement about sessionEntry, which now makes it true.

The overrides stay plain functions that return the storage's task. SecureStorage takes its key and value by value, so handing it the temporary QString from sessionEntry or pkceEntry is as safe as handing it the concatenation today. The backend client calls these overrides through the two store interfaces, and their signatures do not change, so the client gets what it gets now.

The next repetition is the argument count. expectArguments accepts one exact count, so rpc and list, which take one or two words, each test args.size() != 1 && args.size() != 2 and throw "wrong number of arguments" themselves. That text therefore stands in three places. I give expectArguments a form with a lower and an upper bound, and let the exact form call it with the same number twice.

The bounds are inclusive. For rpc and list with bounds 1 and 2, an empty list fails because 0 is less than 1, and three words fail because 3 is greater than 2. One or two words pass. The present condition gives the same four results. For an exact count of 2, the size must be neither below 2 nor above 2, which is the same as the present inequality. I prefer an overload to a default argument, because a call with two numbers then clearly reads as a range.

The JSON output has three copies of QString::fromUtf8(writeJson(...)) passed to appprobe::out: one in the select loop, one in the insert loop and one around the rpc result. I introduce printJson for one value and printRows for a JsonArray, which calls printJson for each row. Two rows, {"id":1} and {"id":2}, print as two lines before and after, and an empty array still prints nothing.

It is tempting to use only printJson and pass it whatever the backend returns. That would be wrong for select and insert, because a JsonArray converts implicitly to a JsonValue and the rows would come out as one bracketed array on a single line. Two names keep the two output forms apart. An rpc whose result is itself an array must go on printing as one line, and it does, since runToEnd returns a JsonValue there and the call goes to printJson.

In listen, both handlers print a fact and then call std::fflush(stdout), but only the first explains why. I put the pair into factNow, together with the explanation. Flushing inside appprobe::fact would be the wrong place for it, since that function belongs to the whole tool and commands that finish at once have no need of it. The texts of the status and event facts are built by the same expressions as before, and the table of status words stays where it is.

The last repetition is the error report in run. Three catch blocks print "error-code: " followed by a value, then rethrow. They differ only in where the value comes from: code() with "none" as a fallback for BackendAuthError, code() for BackendTableError, and statusCode() for BackendStorageError. I move that choice into backendErrorCode, which returns an optional string, and leave one handler that prints and rethrows.

I could instead keep the three handlers and share only the print. That would still leave three bodies with three rethrows, and the rethrow is the part that must not be forgotten, because it is what makes the command fail. With one handler for AppError, the common base of the three types, the rethrow stands once. The price is a short chain of dynamic_cast tests, which is acceptable on a path that runs at most once per invocation.

The wider handler also receives failures that pass it by today, such as a ConnectionError. For those backendErrorCode returns nothing, so no line is printed, and the plain throw passes on the same exception object with its original type. A UsageError derives from std::runtime_error and is not an AppError, so it still bypasses the handler. BackendAuthRetryableError derives from BackendAuthError, so the first cast matches it just as the first catch block does now.

The difference between no code and an empty code needs care. A table error with the code "23505" prints "error-code: 23505" in both versions, and a sign-in error without a code prints "error-code: none". A table error whose code is an empty string prints the label with nothing after it today. Because the handler tests whether the optional holds a value, and not whether the text is empty, that line still appears.

A test should pin down what a user can observe. With a secure storage at hand, a session persisted through one instance should be read and removed through another for the same project, and a PKCE item under the key "session" should leave it untouched. At the command level, rpc and list should refuse zero and three words with the present message, and an array result of rpc should stay on one line. A table, sign-in or storage failure should still print its code line and then fail, whereas a connection failure during a table request should fail without one.

@@ -39,22 +39,21 @@
         const std::optional<QString> stored = co_await reading;
         co_return stored.has_value();
     }
-    // Returns the string that persistSession stored, the whole session and not a bare token; both
-    // must use the same entry name, as must the removal.
-    QCoro::Task<std::optional<QString>> accessToken() override { return storage_.read(prefix_ + QStringLiteral("session")); }
-    QCoro::Task<void> persistSession(QString session) override {
-        return storage_.write(prefix_ + QStringLiteral("session"), session);
-    }
-    QCoro::Task<void> removePersistedSession() override { return storage_.remove(prefix_ + QStringLiteral("session")); }
+    // Returns the string that persistSession stored, the whole session and not a bare token.
+    QCoro::Task<std::optional<QString>> accessToken() override { return storage_.read(sessionEntry()); }
+    QCoro::Task<void> persistSession(QString session) override { return storage_.write(sessionEntry(), session); }
+    QCoro::Task<void> removePersistedSession() override { return storage_.remove(sessionEntry()); }
+    QCoro::Task<std::optional<QString>> getItem(QString key) override { return storage_.read(pkceEntry(key)); }
+    QCoro::Task<void> setItem(QString key, QString value) override { return storage_.write(pkceEntry(key), value); }
+    QCoro::Task<void> removeItem(QString key) override { return storage_.remove(pkceEntry(key)); }
+
+private:
+    // The one name under which the session is written, read and removed.
+    QString sessionEntry() const { return prefix_ + QStringLiteral("session"); }
     // The "pkce." part keeps these keys clear of the session entry, even for a key that is itself
     // called "session".
-    QCoro::Task<std::optional<QString>> getItem(QString key) override { return storage_.read(prefix_ + QStringLiteral("pkce.") + key); }
-    QCoro::Task<void> setItem(QString key, QString value) override {
-        return storage_.write(prefix_ + QStringLiteral("pkce.") + key, value);
-    }
-    QCoro::Task<void> removeItem(QString key) override { return storage_.remove(prefix_ + QStringLiteral("pkce.") + key); }
-
-private:
+    QString pkceEntry(const QString& key) const { return prefix_ + QStringLiteral("pkce.") + key; }
+
     // Set once in the constructor and put before every entry name; changing its form would leave
     // sessions stored by earlier runs unreachable.
     QString prefix_;
@@ -96,8 +95,35 @@
 
 // Must run after the options have been taken out, since whatever remains is counted as positional;
 // a misspelled option is therefore caught as a surplus argument.
-void expectArguments(const QStringList& args, qsizetype count) {
-    if (args.size() != count) throw appprobe::UsageError("wrong number of arguments");
+// Both bounds are included.
+void expectArguments(const QStringList& args, qsizetype least, qsizetype most) {
+    if (args.size() < least || args.size() > most) throw appprobe::UsageError("wrong number of arguments");
+}
+
+void expectArguments(const QStringList& args, qsizetype count) { expectArguments(args, count, count); }
+
+// The whole value on one line, an array too.
+void printJson(const JsonValue& value) { appprobe::out(QString::fromUtf8(writeJson(value))); }
+
+// Each row on a line of its own; an empty answer prints nothing.
+void printRows(const JsonArray& rows) {
+    for (const JsonValue& row : rows) printJson(row);
+}
+
+// A fact printed while the command goes on waiting. Standard output is usually block-buffered
+// when it is piped; flushing shows each line as it happens and not at the end of the wait.
+void factNow(const QString& key, const QString& value) {
+    appprobe::fact(key, value);
+    std::fflush(stdout);
+}
+
+// The code to report for a failure of the backend, "none" when the sign-in service gave no code.
+// Errors of other types have no value here.
+std::optional<QString> backendErrorCode(const AppError& error) {
+    if (const auto* auth = dynamic_cast<const BackendAuthError*>(&error)) return auth->code().value_or(QStringLiteral("none"));
+    if (const auto* table = dynamic_cast<const BackendTableError*>(&error)) return table->code();
+    if (const auto* storage = dynamic_cast<const BackendStorageError*>(&error)) return storage->statusCode();
+    return std::nullopt;
 }
 
 JsonValue jsonArgument(const QString& text) { return parseJson(text.toUtf8()); }
@@ -194,7 +220,7 @@
         // query, and every returned row is printed as JSON on its own line.
         query.select(columns.value_or(QStringLiteral("*")));
         for (const auto& [column, value] : filters) query.eq(column, value);
-        for (const JsonValue& row : runToEnd(query.get())) appprobe::out(QString::fromUtf8(writeJson(row)));
+        printRows(runToEnd(query.get()));
         return 0;
     }
     if (command == QLatin1String("insert")) {
@@ -204,16 +230,16 @@
         // Here --columns has no default: without it select is not called on the query, unlike in
         // the select command.
         if (columns) query.select(*columns);
-        for (const JsonValue& row : runToEnd(query.insert(jsonArgument(args[1])))) appprobe::out(QString::fromUtf8(writeJson(row)));
+        printRows(runToEnd(query.insert(jsonArgument(args[1]))));
         return 0;
     }
     if (command == QLatin1String("rpc")) {
-        if (args.size() != 1 && args.size() != 2) throw appprobe::UsageError("wrong number of arguments");
+        expectArguments(args, 1, 2);
         // A call without JSON sends an empty object. Valid JSON of another kind, such as an array,
         // is refused on the next line, before asObject is reached.
         const JsonValue parameters = args.size() == 2 ? jsonArgument(args[1]) : JsonValue(JsonObject());
         if (!parameters.isObject()) throw appprobe::UsageError("the parameters are a JSON object");
-        appprobe::out(QString::fromUtf8(writeJson(runToEnd(client.rpc(args[0], parameters.asObject())))));
+        printJson(runToEnd(client.rpc(args[0], parameters.asObject())));
         return 0;
     }
     if (command == QLatin1String("upload")) {
@@ -241,7 +267,7 @@
         return 0;
     }
     if (command == QLatin1String("list")) {
-        if (args.size() != 1 && args.size() != 2) throw appprobe::UsageError("wrong number of arguments");
+        expectArguments(args, 1, 2);
         // value(1) yields an empty string when no prefix was given, where args[1] would be out of
         // range.
         for (const StorageEntry& entry : runToEnd(client.storage(args[0]).list(args.value(1), StorageListOptions()))) {
@@ -271,14 +297,10 @@
             // Indexed by the numeric value of the status, so the order of these words must follow
             // the enum's; a status added there needs a word here.
             static const char* names[] = {"subscribed", "channel-error", "timed-out", "closed"};
-            appprobe::fact(QStringLiteral("status"), QLatin1String(names[int(status)]) + (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
-            // Standard output is usually block-buffered when it is piped; flushing shows each line
-            // as it happens and not at the end of the wait.
-            std::fflush(stdout);
+            factNow(QStringLiteral("status"), QLatin1String(names[int(status)]) + (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
         });
         QObject::connect(channel.get(), &RealtimeChannel::broadcastReceived, [](const QString& event, const JsonObject& payload) {
-            appprobe::fact(QStringLiteral("event"), event + QLatin1Char(' ') + QString::fromUtf8(writeJson(payload)));
-            std::fflush(stdout);
+            factNow(QStringLiteral("event"), event + QLatin1Char(' ') + QString::fromUtf8(writeJson(payload)));
         });
         channel->subscribe();
         // This timer is what ends the loop below. A "closed" or "channel-error" status is only
@@ -318,16 +340,10 @@
     const QString command = args[1];
     try {
         return runCommand(client, command, args.mid(2));
-    } catch (const BackendAuthError& error) {
+    } catch (const AppError& error) {
         // The backend's code is printed as an extra line and the same exception is then rethrown,
         // so the command still fails. Errors of other types pass through without such a line.
-        appprobe::out(QStringLiteral("error-code: ") + error.code().value_or(QStringLiteral("none")));
-        throw;
-    } catch (const BackendTableError& error) {
-        appprobe::out(QStringLiteral("error-code: ") + error.code());
-        throw;
-    } catch (const BackendStorageError& error) {
-        appprobe::out(QStringLiteral("error-code: ") + error.statusCode());
+        if (const auto code = backendErrorCode(error)) appprobe::out(QStringLiteral("error-code: ") + *code);
         throw;
     }
 }
